When a road file is placed with a world matrix that scales, the road curves grow or shrink but the roads keep the widths from the file. A file placed at twice its size gives roads that are too narrow for their own layout. The half width, sidewalk values and division width should follow the scale that the placement has across each road, also when the scale is uneven. Moving the loader to a new transform should replace the old scale, not add to it. Placements that only shift or rotate must keep the file's widths.

TransformRoads carries each control point through the matrix, adds it back with its old tension and then refreshes the bounds. Nothing in that step touches the road's own dimensions. A scale in the matrix therefore stretches the curve, while the road keeps the width that the file gave it.

For a plain shift or rotation that is correct, because neither changes any size. A scaled placement goes wrong: the distance between two parallel roads doubles at scale 2, but each road stays as narrow as before. A crossing that is tight in the file opens up into gaps.

CRoad already has what I need. GetHalfWidth and SetHalfWidth cover the half width, GetSidewalks and SetSidewalks cover the left and right values with their offsets, and GetDivisionWidth and SetDivisionWidth cover the division width. All of these are measured across the road, so they should share one factor. The number of width divisions is a count and must not be scaled.

The harder question is which factor to use. With a uniform scale of 2 it is simply 2, but the matrix may scale x and z differently. A road along z widens when x is stretched, whereas a road along x only gets longer. One number taken from the matrix alone cannot serve both roads, so I want a factor per road, measured with the road's own direction.

There is a compact way to get it. A flat strip of road has an area equal to its length times its width. The matrix multiplies every area in the ground plane by the length of the cross product of rows 0 and 2. If I also measure how the length changes, the width factor is the area factor times the old length divided by the new length. This covers shear as well, and it cannot become negative when the matrix mirrors.

I measure the lengths on the inner control points only, because the curve runs from point 1 to point count - 2 and the end points just shape the tangents. Each step is projected onto x and z before it is measured. Otherwise a purely vertical stretch would lengthen a sloping road and make it narrower, which would be wrong.

Take a road with half width 4 whose inner points run from (0, 0, 0) to (0, 0, 30), placed with a uniform scale of 2. Today the points end up 60 apart and the half width is still 4. With the new factor, the area grows by 4 and the length goes from 30 to 60, so the factor is 4 * 30 / 60 = 2 and the half width becomes 8.

Now scale only x by 3. The area factor is 3. The road along z keeps its length of 30, so its factor is 3 and its half width becomes 12. A road of the same size along x grows from 30 to 90, so its factor is 3 * 30 / 90 = 1 and it stays at 4. Today both roads stay at 4, which is right only for the second one.

SetTransform needs more care, because it takes the points back with the inverse before it applies the new matrix. The widths need the same treatment, or every move of a scaled loader would multiply them again. With the uniform scale of 2 replaced by the identity, the half width should go from 8 back to 4 and stay there.

It is tempting to do all of this inside TransformRoads, since it is called with the inverse as well. For an uneven scale combined with a tilt, however, the factor measured from the inverse is not the reciprocal of the original one, because the tilted plane is no longer the x and z plane of the world. I would rather measure the factor from m_world again and divide by it. That works because the points are back in file space right after TransformRoads(back), which is where the factor was measured the first time. The order is then the same everywhere: the widths are scaled while the points are in file space, and the points move afterwards.

Remembering the authored widths in the loader would avoid the division, but it would need new state in the class declaration for a value that can be recomputed. The price is rounding in the last digits after many moves, and the points already pay that price through the inverse.

Rounding also matters for plain rotations, where sines and cosines give axes that are only nearly of length 1. I treat a factor within 1e-4 of 1 as exactly 1, so a rotated road keeps the file's widths to the bit. If a matrix flattens the ground plane, or a road has no horizontal length, there is no meaningful factor, and the widths stay as they are. A placement that cannot be inverted still makes SetTransform return early, before any width is changed.

What I cannot settle from this code is whether the mesh manager may already hold a mesh for a road whose width changes in SetTransform. The points change at the same moment and need the same refresh, so a width change probably adds no new case, but that should be checked. Decorations are stored as packed bytes that the placement does not adjust today, and I leave them alone.

A test should load a small road stream, place it through SetTransform and read the half width, the sidewalks and the division width. I would pin down the uniform scale of 2, the x-only scale of 3 with one road along each axis, and a pure rotation that leaves the values untouched. Another case should apply a scaled transform followed by the identity and expect the file's widths again within a small tolerance. A tilted, unevenly scaled transform followed by the identity is worth adding too, because it is the case that an undo based on the inverse would get wrong.

@@ -3,8 +3,9 @@
  * space. SetProperties drives the work: it drops the roads held so far, loads the new file and
  * then applies the world matrix. Load asks the manager's cache first and reads the file only on a
  * miss. CenterRoads then registers the copies and shifts them to a common origin, which the
- * placement relies on. Since the points themselves are moved, SetTransform needs the old matrix in
- * m_world to take them back first.
+ * placement relies on. A placement that scales also scales the widths of each road, by the factor
+ * it has across that road. Since the points and widths themselves are changed, SetTransform needs
+ * the old matrix in m_world to take them back first.
  */
 #include "Game/World/RoadFileLoader.h"
 
@@ -16,6 +17,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+
+namespace
+{
+// A factor this close to 1 counts as no scale, so that the rounding in a rotation leaves the
+// widths of the file exactly as they are.
+constexpr float kWidthScaleTolerance = 1e-4f;
+
+enum class EWidthScaling
+{
+    Apply,
+    Undo,
+};
+
+float VectorLength(const CVector3f& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// How much an area in the ground plane (x and z) grows under the matrix: the length of the cross
+// product of rows 0 and 2. Being a length, it stays positive for a mirroring matrix.
+float GetGroundAreaScale(const CMatrix4f& matrix)
+{
+    const CVector3f a = matrix.GetRow(0);
+    const CVector3f b = matrix.GetRow(2);
+    return VectorLength(CVector3f(a.y * b.z - a.z * b.y,
+                                  a.z * b.x - a.x * b.z,
+                                  a.x * b.y - a.y * b.x));
+}
+
+// The factor of the placement across the road; the points must still be in file space. The area
+// of a flat strip is its length times its width, so the width grows by what the change in length
+// leaves of the change in area: with x scaled by 3, a road along z gets 3 and one along x gets 1.
+float GetWidthScale(const CSpline& curve, const CMatrix4f& world)
+{
+    const std::vector<CSpline::SControlPoint>& points = curve.GetPoints();
+    const CVector3f axisX = world.GetRow(0);
+    const CVector3f axisZ = world.GetRow(2);
+    float before = 0.0f;
+    float after = 0.0f;
+    // The curve runs from point 1 to point count - 2. Heights are left out, or a vertical stretch
+    // would make a sloping road narrower.
+    for (size_t i = 2; i + 1 < points.size(); ++i)
+    {
+        const CVector3f step = points[i].position - points[i - 1].position;
+        before += VectorLength(CVector3f(step.x, 0.0f, step.z));
+        after += VectorLength(axisX * step.x + axisZ * step.z);
+    }
+    const float area = GetGroundAreaScale(world);
+    // Without a horizontal length, or with the ground flattened, there is no width to derive.
+    if (!(before > 0.0f) || !(after > 0.0f) || !(area > 0.0f))
+        return 1.0f;
+    const float scale = area * before / after;
+    return std::fabs(scale - 1.0f) < kWidthScaleTolerance ? 1.0f : scale;
+}
+
+// Scales everything that is measured across the roads. Both directions take the placement itself
+// and points in file space, so that Undo divides by the factor that Apply multiplied with.
+void ScaleRoadWidths(const std::vector<std::shared_ptr<CRoad>>& roads, const CMatrix4f& world,
+                     EWidthScaling scaling)
+{
+    for (const std::shared_ptr<CRoad>& road : roads)
+    {
+        float scale = GetWidthScale(road->GetCurve(), world);
+        if (scaling == EWidthScaling::Undo)
+            scale = 1.0f / scale;
+        road->SetHalfWidth(road->GetHalfWidth() * scale);
+        road->SetDivisionWidth(road->GetDivisionWidth() * scale);
+        const std::array<float, 4> sides = road->GetSidewalks();
+        road->SetSidewalks(sides[0] * scale, sides[1] * scale, sides[2] * scale, sides[3] * scale);
+    }
+}
+} // namespace
 
 // The copies leave the manager before the cached file does. Only a loader whose own read filled
 // the cache releases that entry.
@@ -61,6 +135,8 @@
     if (node.GetMatrix(CPropertyContainer::MakeKey("world"), world))
     {
         m_world = world;
+        // Before the points move, because the factor is measured on them in file space.
+        ScaleRoadWidths(m_roads, m_world, EWidthScaling::Apply);
         TransformRoads(m_world);
     }
 }
@@ -155,6 +231,9 @@
                 p.x * matrix.m[0][2] + p.y * matrix.m[1][2] + p.z * matrix.m[2][2] + matrix.m[3][2]);
             curve.AddPoint(moved, point.tension);
         }
+        // The widths are left to ScaleRoadWidths. This function also gets inverse matrices, and
+        // for a tilted placement with an uneven scale the factor measured from the inverse is not
+        // the reciprocal of the one that was applied.
         road->UpdateBounds();
     }
 }
@@ -170,9 +249,12 @@
         return;
     }
     // Undo the old placement, then apply the new one: with a shift of 10 replaced by 25, a point
-    // at 13 goes to 3 and then to 28.
+    // at 13 goes to 3 and then to 28. The widths change in between, while the points are in file
+    // space: with a scale of 2 replaced by 3, a half width of 8 goes to 4 and then to 12.
     TransformRoads(back);
+    ScaleRoadWidths(m_roads, m_world, EWidthScaling::Undo);
     m_world = matrix;
+    ScaleRoadWidths(m_roads, m_world, EWidthScaling::Apply);
     TransformRoads(m_world);
 }
 
